The author's-road test never looks at the card between the slip and the save, and it judges the reopened screen by two single pixels. Pin down that the slip lands and undo removes just it, and that the frame and line show whole on screen.

Right after the slip is dragged from (150, 200) to (250, 280), the test dispatches EditUndo and then asks only that the dispatch succeeded and that the window is still altered. Neither answer says what the card holds at that moment. A fault in the stroke or in the undo can therefore show up only after the save and reopen, where it looks like a fault in the file. The screen check at the end has a similar weakness: it reads the grabbed canvas at (20, 30) and (100, 150) and at no other point.

I count black pixels with the existing helper black, first in the current card's picture before the undo and then again after it. Before the undo, the slip's area must hold some black. I ask for more than zero rather than an exact number, because the number depends on how the oval is rasterised, which is not this test's concern. After the undo that area must hold none, and the whole picture must hold 2 * 100 + 2 * 58 + 171 = 487 black pixels, which are the frame and the line. I read the picture through CurrentCard() again after the undo, because Undo puts back an earlier picture and the pointer taken before it may be stale. I could grab the canvas at these two moments instead, but the card's picture is what gets saved, so it separates a painting fault from a file fault more directly.

For the reopened card I keep the two pixel checks and add counts over the same grabbed image. Suppose the canvas shows only the pixel at (20, 30) and the one at (100, 150). The present lines accept that, since both pixels read 0. With the counts, the frame's area gives 1 instead of 316 and the line's row gives 1 instead of 171, so both expectations fail. A frame shown filled also passes today, whereas the count inside it would then be 98 * 58 = 5684 instead of 0.

The rows directly above and below the line must be free of black along its length, so a line shown too thick is caught as well. The slip's area must be clear on screen too. The grab is already read at unscaled canvas coordinates, so the areas need no conversion. These checks rest on the pen being black and the canvas background being white, which is probably so, given that the existing checks expect black strokes. Only the test's expectations grow; the steps the author takes stay in the same order.

@@ -70,7 +70,17 @@
     drag({30, 150}, {200, 150});
     chooseTool(13);
     drag({150, 200}, {250, 280}); // a slip
+    // The slip is on the card until it is undone.
+    const QRect slip(150, 200, 100, 80);
+    PicturePtr drawn = window->CurrentCard()->Picture;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(black(drawn->image(), slip), 0);
     ASSERT_TRUE(MenuHandlers::dispatch(QStringLiteral("EditUndo")));
+    // Undo takes the slip alone: the rectangle's frame and the line stay.
+    drawn = window->CurrentCard()->Picture;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(black(drawn->image(), slip), 0);
+    EXPECT_EQ(black(drawn->image(), drawn->image().rect()), 2 * 100 + 2 * 58 + 171);
     ASSERT_TRUE(window->GetAltered());
 
     QTemporaryDir folder;
@@ -103,4 +113,11 @@
     const QImage shown = window->canvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown.pixel(20, 30) & 0xFFFFFFu, 0u);
     EXPECT_EQ(shown.pixel(100, 150) & 0xFFFFFFu, 0u);
+    // The whole frame, empty inside, and the whole line, one pixel high.
+    EXPECT_EQ(black(shown, QRect(20, 30, 100, 60)), 2 * 100 + 2 * 58);
+    EXPECT_EQ(black(shown, QRect(21, 31, 98, 58)), 0);
+    EXPECT_EQ(black(shown, QRect(30, 150, 171, 1)), 171);
+    EXPECT_EQ(black(shown, QRect(30, 149, 171, 1)) + black(shown, QRect(30, 151, 171, 1)), 0);
+    // Nothing of the slip.
+    EXPECT_EQ(black(shown, slip), 0);
 }
